The start-code scanners and header parsers do more work on each sample than their answers need. Splitting an Annex-B buffer and searching for an MPEG-4 start code test every byte offset in turn. The MPEG-4 key test can go over the same bytes three times. The SPS size parser copies and unescapes the whole unit before it reads a field, and the AMR splitter keeps a side list of table-of-contents bytes. The writer does this work while recording, so it should be cheaper. Results for valid and malformed input must stay exactly as they are.

The scanning code is the part that matters most, because it touches picture data and not just headers. SplitAnnexB runs a lambda at every offset of the buffer, and FindMpeg4StartCode compares at every offset as well. The MP4 writer calls both on the data it receives, and it also looks for a VOL header in MPEG-4 samples. A predicted picture probably carries no VOL, so that search usually runs to the end of the sample without finding anything.

IsMpeg4Key adds repetition on top of that. It first searches for the VOP start code 0xB6, and then searches the bytes before it for 0xB0 and, if that fails, for 0xB3. When the sample begins with the VOP, the two extra searches are almost free. When the sample has no VOP and no header, vop equals size and all three searches cover the whole buffer, although one walk over the start codes can answer the question.

Header parsing wastes less, but the waste is of the same kind. ParseH264SpsSize passes the unit to Unescape, which allocates a vector of the same capacity and copies every byte into it before the first field is read. BitReader then fetches each bit with its own bounds check, index and shift. SplitAmrPayload stores the TOC bytes in a vector although they already lie next to each other in the payload, and it calls AmrSpeechBytes three times per frame.

I want one primitive for the scanning: a helper that returns the offset of the next 00 00 01 at or after a position, or size when there is none. A real prefix lies at size - 3 at the latest, so size cannot be confused with a match. SplitAnnexB, FindMpeg4StartCode and IsMpeg4Key then share this helper, and each adds only its own rule about what the start code means.

The helper gains its speed from what a prefix requires. A prefix begins with a zero byte, so eight bytes without any zero cannot contain the beginning of one, and the scan can move on by eight. If there is a zero, the helper looks at the third byte of the candidate. A third byte of 0 allows only a step of one. Any other third byte that does not complete a match rules out the next two offsets too, because each of them would need that byte to be zero, so a step of three is safe.

I considered memchr for the byte 0x01, since the standard library probably has a fast version of it. However, it stops at every 0x01 in the coded data and each stop needs a look backwards, which also complicates the lower limit given by from. The eight-byte test needs only memcpy, which makes unaligned reads legal, and its answer does not depend on byte order, because the only question is whether some byte is zero.

In SplitAnnexB the SIZE_MAX marker and the special test for a leading start code turn out to be unnecessary. If start is simply 0 and the buffer opens with a start code, the candidate unit before that code is either empty or consists of zeros. The existing trimming loop reduces it to nothing, so no unit is pushed. If the buffer opens with other bytes, start is 0 today as well, and those bytes still become a unit.

Take the ten bytes 00 00 00 01 67 42 00 00 01 68. The present code recognises the four-byte start code, sets start to SIZE_MAX, finds a code at offset 1 and then one at offset 6, and returns the units 67 42 and 68. With start at 0, the first prefix is again at offset 1, and the single zero before it is trimmed away. The next prefix is at offset 6, which gives 67 42, and the rest gives 68. The units and their pointers into the buffer are identical.

For the MPEG-4 key test I walk the start codes in order and stop at the first one that decides. A 0xB0 or 0xB3 means key, and a 0xB6 means that the top two bits of the following byte decide. The bytes 00 00 01 B3 followed by three payload bytes and 00 00 01 B6 50 give true today, after the VOP is found at offset 7 and both header searches have run. The new walk returns true at the first code. Without the GOV header, 0x50 >> 6 is 1 and both versions return false.

Two details of that walk need care. A VOP code at the very end of the sample has no byte after it, and the answer there has to stay false, so the bound code + 4 < size remains. Also, FindMpeg4StartCode must keep searching after a prefix whose fourth byte is outside lo to hi. Continuing at i + 3 skips nothing, because the 01 at i + 2 cannot be one of the leading zeros of another prefix.

For the SPS I let BitReader leave out the stuffing bytes while it loads its cache, instead of giving it a cleaned copy. The rule is the one in Unescape: a 03 after at least two zeros is dropped and the zero count restarts. The input 00 00 03 01 therefore still reads as 00 00 01. The constructor takes an explicit mode because ParseMpeg4VolSize uses the same reader and must see a 03 as data. A default argument would make it easy to overlook that difference.

The reader's error behaviour has to survive the cache. Today a read past the end sets m_err, returns 0 and leaves the position at the end. The new Bits reports the error only when the cache is still too short after a refill, and at that point the input is used up. It then empties the cache, so later reads fail too. The cache holds at most 56 bits and Bits takes up to 32, so one refill is always enough when data remains. Skip goes through Bits in steps of 32 and stops at the first error, so a large count cannot wrap.

In SplitAmrPayload the index already counts the TOC bytes: after reading k of them, i is k + 1. The test tocs.size() >= kMaxFrames is therefore the same as i > kMaxFrames. The speech sizes can be summed in that first loop, and the exact comparison becomes speech against size - i. A payload with TOC 0x44 needs five speech bytes, so at a size of 7 both forms accept it, and at 6 or 8 both return false. No frame is stored before this check, so frames stays empty on failure.

Nothing changes for callers except the amount of work, so tests should compare exact results. I would place start codes at every offset from 0 to about 20 so that they cross the eight-byte steps, and include buffers shorter than three bytes, runs of zeros before a code and a prefix in the last three bytes. For the SPS, a stuffing byte inside a field and a truncated unit are worth pinning down. For MPEG-4, the useful cases are a header before the VOP, a sample without a VOP and a VOP code with nothing after it.

@@ -2,7 +2,8 @@
  * Pulls picture sizes, key-frame marks and frame boundaries out of raw H.264, MPEG-4, JPEG and AMR
  * bytes, and decodes base64 text. The functions keep no state between calls and report malformed
  * input through their return value; the size parsers write width and height only on success. For
- * an H.264 SPS, Unescape first removes the stuffing bytes and BitReader then walks the fields.
+ * an H.264 SPS, BitReader leaves out the stuffing bytes while it walks the fields, without a copy.
+ * All start-code searches go through FindStartCodePrefix.
  * Units from SplitAnnexB point into the caller's buffer, which must outlive them, while AMR frames
  * are copies.
  */
@@ -10,38 +11,43 @@
 
 #include "CAmrDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mp4media {
 namespace {
 
-// MSB-first reader over bytes; reads past the end set the error flag.
+// MSB-first reader over bytes; reads past the end set the error flag. The bytes pass through a
+// small cache, so a field costs one shift and one mask instead of a loop over its bits.
 class BitReader {
  public:
-  BitReader(const uint8_t* d, size_t n) : m_d(d), m_n(n) {}
+  // kDrop leaves out the emulation-prevention bytes of an H.264 NAL unit; kKeep reads every byte
+  // as data.
+  enum class Stuffing { kKeep, kDrop };
+
+  BitReader(const uint8_t* d, size_t n, Stuffing stuffing)
+      : m_d(d), m_n(n), m_drop(stuffing == Stuffing::kDrop) {}
+  // Reads n bits, at most 32.
   uint32_t Bits(int n) {
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i) {
-      if (m_pos >= m_n * 8) {
-        // The flag is never cleared, so a parser can read many fields in a row and test Error()
-        // once before it trusts the values.
-        m_err = true;
-        return 0;
-      }
-      v = (v << 1) | ((m_d[m_pos / 8] >> (7 - m_pos % 8)) & 1u);
-      ++m_pos;
-    }
-    return v;
+    if (m_avail < n) Fill();
+    if (m_avail < n) {
+      // The flag is never cleared, so a parser can read many fields in a row and test Error()
+      // once before it trusts the values. Fill has used up the input here; emptying the cache
+      // makes all later reads fail too.
+      m_err = true;
+      m_avail = 0;
+      return 0;
+    }
+    m_avail -= n;
+    return static_cast<uint32_t>((m_acc >> m_avail) & ((uint64_t{1} << n) - 1));
   }
   bool Bit() { return Bits(1) != 0; }
   void Skip(size_t n) {
-    // Comparing with the bits left, instead of adding n to m_pos first, keeps a large n from
-    // wrapping.
-    if (m_n * 8 - m_pos < n) {
-      m_err = true;
-      m_pos = m_n * 8;
-    } else {
-      m_pos += n;
+    // Stopping at the first error keeps a large n from looping on after the end of the input.
+    while (n > 0 && !m_err) {
+      const size_t step = std::min<size_t>(n, 32);
+      Bits(static_cast<int>(step));
+      n -= step;
     }
   }
   // Exp-Golomb ue(v); at most 31 leading zeros.
@@ -66,28 +72,72 @@
   bool Error() const { return m_err; }
 
  private:
+  // Tops the cache up to more than 48 bits, or to whatever the input still holds.
+  void Fill() {
+    uint8_t b = 0;
+    while (m_avail <= 48 && NextByte(&b)) {
+      m_acc = (m_acc << 8) | b;
+      m_avail += 8;
+    }
+  }
+  // Fetches the next payload byte; false at the end of the input.
+  bool NextByte(uint8_t* b) {
+    // 00 00 03 01 reads as 00 00 01. The zero count restarts after a dropped byte, so the next 03
+    // is left out only after two new zeros.
+    if (m_drop && m_zeros >= 2 && m_next < m_n && m_d[m_next] == 3) {
+      m_zeros = 0;
+      ++m_next;
+    }
+    if (m_next >= m_n) return false;
+    *b = m_d[m_next++];
+    m_zeros = *b == 0 ? m_zeros + 1 : 0;
+    return true;
+  }
+
   const uint8_t* m_d;
   size_t m_n;
-  size_t m_pos = 0;
+  bool m_drop;
+  size_t m_next = 0;   // first byte that is not in the cache yet
+  int m_zeros = 0;     // zero bytes in a row just before m_next
+  uint64_t m_acc = 0;  // the low m_avail bits are still unread
+  int m_avail = 0;
   bool m_err = false;
 };
 
-// RBSP of an SPS: emulation-prevention bytes removed.
-std::vector<uint8_t> Unescape(const uint8_t* d, size_t n) {
-  std::vector<uint8_t> out;
-  out.reserve(n);
-  int zeros = 0;
-  for (size_t i = 0; i < n; ++i) {
-    // 00 00 03 01 becomes 00 00 01. The zero count restarts after a dropped byte, so the next 03
-    // is removed only after two new zeros.
-    if (zeros >= 2 && d[i] == 3) {
-      zeros = 0;
+// True when at least one of the eight bytes at d is 0.
+bool HasZeroByte(const uint8_t* d) {
+  uint64_t v;
+  std::memcpy(&v, d, sizeof(v));
+  // Without a zero byte no subtraction borrows, and a top bit that is set afterwards was set in v
+  // already, so ~v clears it. The lowest zero byte turns into FF and keeps its top bit.
+  return ((v - 0x0101010101010101u) & ~v & 0x8080808080808080u) != 0;
+}
+
+// Offset of the first 00 00 01 at or after from; size when none.
+size_t FindStartCodePrefix(const uint8_t* d, size_t size, size_t from) {
+  size_t i = from;
+  while (i + 3 <= size) {
+    // A prefix begins with a zero, so none begins in eight bytes without one.
+    if (i + 8 <= size && !HasZeroByte(d + i)) {
+      i += 8;
       continue;
     }
-    out.push_back(d[i]);
-    zeros = d[i] == 0 ? zeros + 1 : 0;
-  }
-  return out;
+    // Goes through these eight offsets one candidate at a time; size - 2 keeps d[i + 2] inside the
+    // buffer.
+    const size_t stop = std::min(i + 8, size - 2);
+    while (i < stop) {
+      const uint8_t third = d[i + 2];
+      if (third == 0) {
+        ++i;
+      } else if (third == 1 && d[i] == 0 && d[i + 1] == 0) {
+        return i;
+      } else {
+        // A prefix at i + 1 or i + 2 would need a zero where third is.
+        i += 3;
+      }
+    }
+  }
+  return size;
 }
 
 // Skips one scaling list. delta_scale lies in -128..127; a value outside
@@ -112,29 +162,21 @@
 std::vector<Nal> SplitAnnexB(const uint8_t* data, size_t size) {
   std::vector<Nal> nals;
   if (!data || size == 0) return nals;
-  // Positions of payload starts (just after each start code).
-  size_t i = 0;
-  // SIZE_MAX means that no unit has begun yet. It changes to 0 when the buffer starts without a
-  // start code, so the leading bytes become a unit.
-  size_t start = SIZE_MAX;
-  auto isStart = [&](size_t k) { return k + 3 <= size && data[k] == 0 && data[k + 1] == 0 && data[k + 2] == 1; };
-  if (!isStart(0) && !(size >= 4 && data[0] == 0 && isStart(1))) start = 0;
-  while (i + 3 <= size) {
-    if (isStart(i)) {
-      if (start != SIZE_MAX) {
-        size_t end = i;
-        while (end > start && data[end - 1] == 0) --end;  // trailing zeros / 4-byte start code
-        if (end > start) nals.push_back({data + start, end - start});
-      }
-      i += 3;
-      start = i;
-    } else {
-      ++i;
-    }
+  // Start of the current unit, just after its start code. Beginning at 0 turns bytes before the
+  // first start code into a unit. When the buffer opens with a start code, only the extra zero of
+  // a 4-byte code can lie before the prefix, and the trimming below leaves no unit of it.
+  size_t start = 0;
+  for (;;) {
+    const size_t code = FindStartCodePrefix(data, size, start);
+    if (code == size) break;
+    size_t end = code;
+    while (end > start && data[end - 1] == 0) --end;  // trailing zeros / 4-byte start code
+    if (end > start) nals.push_back({data + start, end - start});
+    start = code + 3;
   }
   // The last unit runs to the end of the buffer and keeps its trailing zeros, unlike the earlier
   // ones.
-  if (start != SIZE_MAX && start < size) nals.push_back({data + start, size - start});
+  if (start < size) nals.push_back({data + start, size - start});
   return nals;
 }
 
@@ -149,8 +191,7 @@
 
 bool ParseH264SpsSize(const uint8_t* nal, size_t size, int* width, int* height) {
   if (size < 4 || (nal[0] & 0x1F) != 7) return false;
-  std::vector<uint8_t> rbsp = Unescape(nal + 1, size - 1);
-  BitReader br(rbsp.data(), rbsp.size());
+  BitReader br(nal + 1, size - 1, BitReader::Stuffing::kDrop);
   uint32_t profile = br.Bits(8);
   br.Skip(16);  // constraint flags, level
   br.Ue();      // seq_parameter_set_id
@@ -218,27 +259,33 @@
 }
 
 size_t FindMpeg4StartCode(const uint8_t* data, size_t size, size_t from, uint8_t lo, uint8_t hi) {
-  for (size_t i = from; i + 4 <= size; ++i) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] >= lo && data[i + 3] <= hi) return i;
+  // A prefix in the last three bytes has no code byte after it and does not count.
+  size_t i = FindStartCodePrefix(data, size, from);
+  while (i + 4 <= size) {
+    if (data[i + 3] >= lo && data[i + 3] <= hi) return i;
+    i = FindStartCodePrefix(data, size, i + 3);
   }
   return size;
 }
 
 bool IsMpeg4Key(const uint8_t* data, size_t size) {
   if (!data) return false;
-  // Without a VOP this equals size, so the header searches below cover the whole buffer. Each
-  // returns its own limit, vop, when it finds nothing.
-  size_t vop = FindMpeg4StartCode(data, size, 0, 0xB6, 0xB6);
-  if (FindMpeg4StartCode(data, vop, 0, 0xB0, 0xB0) < vop || FindMpeg4StartCode(data, vop, 0, 0xB3, 0xB3) < vop)
-    return true;
-  // The top two bits after the VOP start code are the coding type, and 0 is an I-VOP.
-  if (vop + 4 < size) return (data[vop + 4] >> 6) == 0;
+  // One walk over the start codes; the first VOS, GOV or VOP code decides.
+  size_t i = FindStartCodePrefix(data, size, 0);
+  while (i + 4 <= size) {
+    const uint8_t code = data[i + 3];
+    if (code == 0xB0 || code == 0xB3) return true;
+    // The top two bits after the VOP start code are the coding type, and 0 is an I-VOP.
+    if (code == 0xB6) return i + 4 < size && (data[i + 4] >> 6) == 0;
+    i = FindStartCodePrefix(data, size, i + 3);
+  }
   return false;
 }
 
 bool ParseMpeg4VolSize(const uint8_t* data, size_t size, int* width, int* height) {
   if (size < 5 || data[3] < 0x20 || data[3] > 0x2F) return false;
-  BitReader br(data + 4, size - 4);
+  // MPEG-4 has no emulation-prevention bytes, so a 03 after two zeros is data here.
+  BitReader br(data + 4, size - 4, BitReader::Stuffing::kKeep);
   br.Bit();     // random_accessible_vol
   br.Bits(8);   // video_object_type_indication
   uint32_t verid = 1;
@@ -324,25 +371,27 @@
   frames->clear();
   if (!data || size < 2) return false;
   const size_t kMaxFrames = 12;
-  std::vector<uint8_t> tocs;
-  size_t i = 1;  // byte 0: codec mode request
+  size_t i = 1;       // byte 0: codec mode request
+  size_t speech = 0;  // speech bytes that the TOCs announce
   for (;;) {
-    if (i >= size || tocs.size() >= kMaxFrames) return false;
-    uint8_t toc = data[i++];
-    if (AmrSpeechBytes((toc >> 3) & 0x0F) < 0) return false;
-    tocs.push_back(toc);
+    // The TOCs lie at 1, 2, 3 and so on, so i - 1 of them have been read here.
+    if (i >= size || i > kMaxFrames) return false;
+    const uint8_t toc = data[i++];
+    const int n = AmrSpeechBytes((toc >> 3) & 0x0F);
+    if (n < 0) return false;
+    speech += static_cast<size_t>(n);
     // The top bit of a TOC byte says that another TOC follows. After the loop, i is at the first
     // speech byte.
     if (!(toc & 0x80)) break;
   }
-  size_t need = i;
-  for (uint8_t toc : tocs) need += static_cast<size_t>(AmrSpeechBytes((toc >> 3) & 0x0F));
   // The sizes must add up exactly. A single comfort noise frame has TOC 0x44, type 8, and needs 1
   // + 1 + 5 = 7 bytes. No frame is stored before this test passes.
-  if (need != size) return false;
-  for (uint8_t toc : tocs) {
-    size_t n = static_cast<size_t>(AmrSpeechBytes((toc >> 3) & 0x0F));
-    std::string f(1, static_cast<char>(toc & 0x7F));
+  if (speech != size - i) return false;
+  const size_t tocEnd = i;
+  frames->reserve(tocEnd - 1);
+  for (size_t t = 1; t < tocEnd; ++t) {
+    const size_t n = static_cast<size_t>(AmrSpeechBytes((data[t] >> 3) & 0x0F));
+    std::string f(1, static_cast<char>(data[t] & 0x7F));
     f.append(reinterpret_cast<const char*>(data + i), n);
     i += n;
     frames->push_back(std::move(f));
